The road picture loses or distorts tapered ramps that touch each other. An on-ramp taper directly upstream of an off-ramp taper in the same lanes comes out as one figure of the downstream kind. A taper pair lying directly below another pair gets no figure, and no dashed line along its top. Two pairs that touch at a section boundary but are one lane apart run into each other, or one of them vanishes. Each taper pair should get its own figure and outer dashed line, so that the picture matches the configured road. Tapers that stand alone must look as they do now.

The present code asks only whether a lane type has any taper bit. `kTaperBits` combines `LANE_TAPERON` and `LANE_TAPEROFF`, and `TaperFigureAt` and `LaneMarkings` both test neighbours against that mask. This is enough while every taper is surrounded by ordinary lanes. As soon as two tapers touch, the mask cannot tell where one ends and the next begins.

Along the road, `TaperFigureAt` returns false when the same lane in `section - 1` has a taper bit, and it walks upstream while the lane in `upstream + 1` has one. Neither test looks at which bit it is. `figure.onRamp` is then taken from the type in the downstream section alone, so an upstream taper of the other kind is absorbed and takes on the wrong shape.

Take an off-ramp in section 1 and an on-ramp in section 2, both on lanes 2 and 3. For section 1, lane 2, the walk goes on to `upstream` = 2, so the figure starts at the begin of section 2 with `onRamp` false. For section 2, lane 2, the function returns false because section 1 has a taper bit. The on-ramp is never drawn as an on-ramp.

Across the road, the function returns false when `lane - 1` has any taper bit, which is meant to skip the lower lane of a pair. With two on-ramp pairs on lanes 1-2 and 3-4 of one section, lane 3 is the upper lane of its pair, but lane 2 above it has a taper bit, so the second pair gets no figure. `LaneMarkings` makes the same assumption for the outer dashed line. Lane 3 gets no such line, and with `drawTapers` true it returns straight away with an empty list. The second pair then leaves no trace of its own in either result.

The third case comes from mixing the two directions. If section 1 holds a pair on lanes 1-2 and section 2 a pair of the same kind on lanes 2-3, then section 2, lane 2 sees a taper bit in section 1, lane 2 and returns false, although that lane is the lower lane of a different pair. With the two sections swapped, the figure from lane 2 of section 1 instead stretches over section 2, where lane 2 belongs to the other pair.

All three cases lack the same piece of information: which pair a lane belongs to, and of what kind that pair is. I therefore want one helper that answers this for a section and lane, and I want both public functions to use it. `TaperKind` reduces a type to one taper bit or 0. `UpperTaperKind` returns the kind only when the lane is the upper lane of its pair, and 0 otherwise.

`UpperTaperKind` finds the pair by going up from the lane while the lane above has the same kind, and then checking whether the distance to the first lane of that block is even. For on-ramp lanes 1 to 4, lanes 1 and 3 are upper lanes, while lanes 2 and 4 are lower ones. A lane of the other kind ends the block, so an off-ramp pair directly below an on-ramp pair starts counting afresh. This relies on both lanes of a pair carrying the same bit, which agrees with how the lane type constants describe them.

With that helper, a run along the road is simply the sections where `UpperTaperKind` gives the same non-zero value for the same lane. `TaperRunUpstream` returns the most upstream section of the run that starts at a given section, or -1 when none starts there. In the first example, section 1, lane 2 now gives `upstream` = 1 with `onRamp` false, and section 2, lane 2 gives `upstream` = 2 with `onRamp` true. The figures meet at the common boundary, because `figure.left` comes from the begin of section 1 and the on-ramp's `figure.right` from the end of section 2.

I considered keeping the mask and comparing only the two bits with those of the neighbour. That would separate an on-ramp from an off-ramp, but two stacked pairs of one kind would still lose the second one, and so would the pairs that are shifted by one lane. Storing pair membership in the configuration would settle the matter as well, but it would reach far beyond the drawing code for something the lane types already determine.

The range checks stay in `TypeOf`, which gives 0 outside the road. The upward search compares with a non-zero kind, so it stops above lane 0 without a test of its own. The walk upstream stops past `Boundaries()` for the same reason, and the explicit `section > 0` and `lane >= 1` tests in `TaperFigureAt` are no longer needed. A type with both taper bits counts as an on-ramp, as it does in the present `figure.onRamp` expression. In `LaneMarkings` I keep the `lane >= 1` condition, so lane 0 still gets no outer line.

A block with an odd number of lanes leaves its last lane without a partner. That lane now counts as an upper lane and gets a figure, just as a single taper lane with an ordinary lane above it already does. The configuration probably only creates whole pairs, so I prefer this consistent rule to a special case that suppresses the figure.

A pair with no other taper touching it gives the same results as before, since its upper lane is the first of its block and its kind does not change along the run. The painter asks `TaperFigureAt` for a section and lane whenever tapers are drawn, so it picks up the additional figures without a change. A caller does notice one more thing: the outer dashed line of a stacked pair also appears with `drawTapers` false, because that line has never depended on the flag.

Tests should pin down the three touching cases. For the on-ramp upstream of the off-ramp, both sections should return true with different `onRamp` values, and the left column of the downstream figure should equal the right column of the upstream one. For pairs on lanes 1-2 and 3-4, lanes 1 and 3 should give figures and lanes 2 and 4 should not, while `LaneMarkings` with `drawTapers` true should give one dashed line for lane 3 and none for lane 4. The shifted pairs should give one figure each, in both arrangements. The existing checks for a single run, including its lower lane and its upstream part, should keep passing.

@@ -3,8 +3,10 @@
  * lane-type bits. TypeOf reads a cell's type and gives 0 outside the road, so any neighbour past
  * the first or last section or lane counts as unpaved and unmarked. LaneMarkings sets solid or
  * dashed lines from a lane's own left and right bits, shifted where a paved neighbour marks the
- * same boundary differently. TaperFigureAt turns a run of tapered sections into one figure whose
- * pixel columns and divider dashes come from PositionToPixel and DashesBetween.
+ * same boundary differently. Taper lanes come in pairs: UpperTaperKind tells which lanes are the
+ * upper one of their pair, and TaperRunUpstream follows a pair upstream while it keeps its lanes
+ * and its kind. TaperFigureAt turns each such run into one figure whose pixel columns and divider
+ * dashes come from PositionToPixel and DashesBetween.
  */
 #include "roadview/RoadMarkings.h"
 
@@ -14,7 +16,6 @@
 
 namespace {
 
-constexpr int kTaperBits = LANE_TAPERON | LANE_TAPEROFF;
 constexpr int kLeftBits = LANE_NOCHANGELEFT | LANE_CHANGELEFT;
 constexpr int kRightBits = LANE_NOCHANGERIGHT | LANE_CHANGERIGHT;
 
@@ -28,6 +29,13 @@
 
 bool Paved(int type) { return (type & LANE_PAVED) != 0; }
 
+// The kind of a taper lane, LANE_TAPERON or LANE_TAPEROFF; 0 for any other lane. A type with both
+// bits counts as an on-ramp.
+int TaperKind(int type) {
+  if ((type & LANE_TAPERON) != 0) return LANE_TAPERON;
+  return type & LANE_TAPEROFF;
+}
+
 // One edge: the no-change bit alone gives a solid line, the change bit alone a dashed one.
 void AddEdge(std::vector<MarkingLine>& lines, int bits, int noChangeBit, int changeBit, int y,
              PixelRange columns) {
@@ -35,6 +43,30 @@
   // line spans left+1..right-1 while a dashed one spans left..right+1.
   if (bits == noChangeBit) lines.push_back({true, y, columns.left + 1, columns.right - 1});
   if (bits == changeBit) lines.push_back({false, y, columns.left, columns.right + 1});
+}
+
+// The kind of the taper pair whose upper lane is `lane`; 0 for the lower lane of a pair and for
+// lanes without a taper. Adjacent lanes of one kind form a block and pair up from its top: on-ramp
+// lanes 1..4 are the pairs 1-2 and 3-4. A lane of the other kind starts a new block.
+int UpperTaperKind(const KDConfig& config, int section, int lane) {
+  const int kind = TaperKind(TypeOf(config, section, lane));
+  if (kind == 0) return 0;
+  // TypeOf gives 0 above lane 0, which differs from `kind` and ends the search.
+  int first = lane;
+  while (TaperKind(TypeOf(config, section, first - 1)) == kind) --first;
+  return (lane - first) % 2 == 0 ? kind : 0;
+}
+
+// The most upstream section of the taper run that has `section` as its most downstream section and
+// `lane` as its upper lane; -1 when no run starts there. A run ends where the pair changes its kind
+// or its lanes, so tapers that touch each other stay separate runs.
+int TaperRunUpstream(const KDConfig& config, int section, int lane) {
+  const int kind = UpperTaperKind(config, section, lane);
+  if (kind == 0 || UpperTaperKind(config, section - 1, lane) == kind) return -1;
+  // Upstream sections have higher numbers; past the last one the kind reads as 0.
+  int upstream = section;
+  while (UpperTaperKind(config, upstream + 1, lane) == kind) ++upstream;
+  return upstream;
 }
 
 }  // namespace
@@ -60,10 +92,11 @@
   // top, up at the bottom) so both lines show side by side instead of overlapping.
   const int upperOffset = lane >= 1 && Paved(above) && LanesDisagree(above, type) ? 2 : 0;
   const int lowerOffset = lane < lanes - 1 && Paved(below) && LanesDisagree(type, below) ? -2 : 0;
-  const bool taper = (type & kTaperBits) != 0;
+  const bool taper = TaperKind(type) != 0;
   const int top = LaneTop(static_cast<float>(lane)) + upperOffset;
-  // The outer edge of a taper pair is always marked dashed along its top.
-  if (taper && lane >= 1 && (above & kTaperBits) == 0)
+  // The outer edge of a taper pair is always marked dashed along its top, also where the lane
+  // above belongs to another taper pair.
+  if (lane >= 1 && UpperTaperKind(config, section, lane) != 0)
     lines.push_back({false, top, columns.left, columns.right + 1});
   // With tapers drawn as figures, a taper lane keeps only the outer dashed line; its other edges
   // come from the taper figure.
@@ -87,17 +120,12 @@
 
 bool TaperFigureAt(const KDConfig& config, const RoadViewport& view, int section, int lane,
                    TaperFigure& figure) {
-  const int type = TypeOf(config, section, lane);
-  if ((type & kTaperBits) == 0) return false;
-  // Drawn from the figure's most downstream section and upper lane only.
-  if (section > 0 && (TypeOf(config, section - 1, lane) & kTaperBits) != 0) return false;
-  if (lane >= 1 && (TypeOf(config, section, lane - 1) & kTaperBits) != 0) return false;
-  // Walks to higher-numbered (upstream) sections while the lane keeps a taper bit, so the figure
-  // runs from that run's begin to this section's end.
-  int upstream = section;
-  while (upstream < config.Boundaries() && (TypeOf(config, upstream + 1, lane) & kTaperBits) != 0)
-    ++upstream;
-  figure.onRamp = (type & LANE_TAPERON) != 0;
+  // Drawn from the figure's most downstream section and upper lane only; the figure runs from the
+  // begin of the run's most upstream section to this section's end.
+  const int upstream = TaperRunUpstream(config, section, lane);
+  if (upstream < 0) return false;
+  // The whole run is of one kind, so this section's type decides the shape.
+  figure.onRamp = TaperKind(TypeOf(config, section, lane)) == LANE_TAPERON;
   figure.left =
       PositionToPixel(view, static_cast<float>(config.SectionPos(upstream, WHENCE_BEGIN)));
   figure.right = PositionToPixel(view, static_cast<float>(config.SectionPos(section, WHENCE_END)));
